Text in the OpenGL camera panels shows a stray cell 0 glyph, the letter A, for Unicode characters that have no picture of their own. A decomposed "ä" (a followed by U+0308) comes out as "aA", and a no-break space also shows as an A. Camera text should stay readable in these cases. A, O, a and o with a combining diaeresis should show the font's umlaut, and other combining marks should leave their letter as it is. No-break and typographic spaces should advance like a space, and zero-width characters, including the soft hyphen, should take no room. Other characters without a cell keep showing as cell 0.

layout has three outcomes for a code point. A newline moves the cursor down, the ASCII space moves it right, and everything else becomes a Glyph. A code point above 255 goes to cell 0, and a code point below 256 goes through cellOf, which also gives 0 for a byte the font lacks. Cell 0 is the letter A, because A comes first in the glyph string. That makes A the replacement picture, which is tolerable for a real character the font cannot draw. It is misleading for characters that were never meant to be drawn.

Three groups fall into that trap: combining marks, spaces other than U+0020, and zero-width characters. Combining marks matter most, because some sources, probably file systems and input methods among them, deliver "ä" as two code points. The font has pictures for Ä, Ö, ä and ö, yet the decomposed form never reaches them.

Take "a" followed by U+0308, laid out at (10, 20). The present loop decodes two code points. The first gives cell 32 at x 10, and the second, being above 255, gives cell 0 at x 12 plus the width of cell 32. The panel draws one quad per Glyph, so the reader sees "aA". With the new behaviour the pair is read as the single code point 0xE4, which is cell 58 in the glyph string, and exactly one Glyph is placed at (10, 20).

The no-break space shows the second problem with numbers. Suppose cell 0 has width 9 and the text is "A", U+00A0, "B", again from x 10. Today the As land at x 10 and x 21, and the B lands at x 32. U+00A0 is below 256, but the glyph string has no such byte, so it becomes an A. When it is treated as a space, the only A is at x 10, the cursor moves by 11 and then by 4, and the B lands at x 25.

I compose while reading and not while placing. The alternative is to let layout patch the last Glyph when a mark arrives, but then it would have to undo the advance already made with the old cell's width and remember whether the last thing placed was a letter or a space. A nextCharacter on top of nextCodePoint avoids that: it decodes a base, looks ahead with a copy of the index, and consumes code points as long as they are marks. layout then sees one finished character and keeps its simple chain of cases. nextCodePoint keeps its decoding and its treatment of malformed bytes, and only its comment needs to say code point where it says character.

The composition covers only the diaeresis on A, O, a and o, because those four umlauts are the only accented letters in the glyph string. A larger table would produce code points with no cell and bring the stray A back. For any other pair the base letter is returned unchanged, so "e" followed by U+0301 shows a plain e. With several marks, each one is tried in turn against the result so far, so a dot below between the "a" and the diaeresis does not prevent the ä.

The character groups are best kept as small range tables with one lookup function. The spaces are U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and each of them advances by the same kSpacing + 2 as today's space. A bitmap font with one space width gains nothing from telling a thin space from an em space. The zero-width table holds the soft hyphen, the joiners and direction controls, the variation selectors and U+FEFF. Visible characters such as the euro sign stay out of the tables and keep cell 0, as do control characters such as the tab.

Some edge cases need a defined result. A mark at the start of a text has no base, so nextCharacter returns the mark itself, and layout has to drop it together with the zero-width characters. A mark after a newline or a space is consumed and the newline or space acts as usual. Since nextCodePoint lets malformed bytes stand for themselves, a lone byte 0xA0 now also counts as a space and a lone 0xAD takes no room. That follows from reading such bytes as Latin-1, so I accept it.

The signature of layout and the Glyph type stay as they are, so the camera panel needs no change. The description at the top of this source says that every character other than a newline or a space gets a Glyph, which becomes false and has to be corrected. The header's description of layout has the same short wording and should be brought into line separately.

Tests should pin down the decomposed umlauts against their precomposed forms, with equal cells and equal positions for the letter that follows. They should also cover an unsupported mark after a letter, a mark at the start of a text, a no-break space between two letters, and a zero-width space that leaves the neighbouring positions untouched. One check that a euro sign still yields cell 0 guards against the tables growing too wide.

@@ -1,14 +1,16 @@
 /*
  * Turns a 256 x 256 font picture into an RGBA texture, a width per cell and a byte-to-cell map,
  * then lays out UTF-8 text as cell positions for the panel to draw. Until build runs, every width
- * is 0 and every byte maps to cell 0. layout decodes each code point with nextCodePoint and places
- * one Glyph for each character that is neither a newline nor a space.
+ * is 0 and every byte maps to cell 0. layout reads each character with nextCharacter and places one
+ * Glyph for it, unless it is a newline, one of kSpaces, a zero-width character or a combining mark
+ * without a base.
  */
 #include "ui/gl_font.h"
 
 #include <wx/image.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +18,34 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\304\326    abcdefghijklmnopqrstuvwxyz\344\366    0123456789\253\273    "
     "*+-/=.,;:\"'_?   !()<>[]{}%#&@^  \244\243$||\\`_\247\245";
 
-// The next character of a UTF-8 text as a code point; malformed bytes stand for themselves.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that advance like a space: the no-break and typographic spaces among them.
+constexpr CodeRange kSpaces[] = {{' ', ' '},       {0xA0, 0xA0},     {0x2000, 0x200A},
+                                 {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// The characters that take no room: soft hyphen, joiners, direction controls, variation selectors
+// and the byte order mark.
+constexpr CodeRange kZeroWidth[] = {{0xAD, 0xAD},     {0x200B, 0x200F}, {0x202A, 0x202E},
+                                    {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFE00, 0xFE0F},
+                                    {0xFEFF, 0xFEFF}};
+
+// The combining marks, which belong to the character before them.
+constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+constexpr char32_t kDiaeresis = 0x0308;
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The next code point of a UTF-8 text; malformed bytes stand for themselves.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t n) { return static_cast<std::uint8_t>(text[n]); };
   const std::uint8_t lead = byte(i);
@@ -38,6 +67,33 @@
     code = code << 6 | (byte(i + n) & 0x3F);
   }
   i += extra + 1;
+  return code;
+}
+
+// A base with a combining mark as one code point. Only the accented letters of kGlyphs are
+// composed; any other pair gives the base alone.
+char32_t composed(char32_t base, char32_t mark) {
+  if (mark != kDiaeresis) return base;
+  switch (base) {
+    case 'A': return 0xC4;
+    case 'O': return 0xD6;
+    case 'a': return 0xE4;
+    case 'o': return 0xF6;
+    default: return base;
+  }
+}
+
+// The next character of a UTF-8 text, composed with all the combining marks that follow it. A mark
+// without a base, at the start of the text, is returned itself.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+  char32_t code = nextCodePoint(text, i);
+  while (i < text.size()) {
+    std::size_t after = i;
+    const char32_t mark = nextCodePoint(text, after);
+    if (!within(kMarks, mark)) break;
+    code = composed(code, mark);
+    i = after;
+  }
   return code;
 }
 
@@ -72,14 +128,14 @@
   std::vector<Glyph> glyphs;
   int cx = x, cy = y;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t code = nextCodePoint(utf8, i);
+    const char32_t code = nextCharacter(utf8, i);
     if (code == '\n') {
       cx = x;
       cy += kLineHeight;
-    } else if (code == ' ') {
+    } else if (within(kSpaces, code)) {
       cx += kSpacing + 2;
-    } else {
-      // Code points above 255 have no cell of their own and are drawn with cell 0.
+    } else if (!within(kZeroWidth, code) && !within(kMarks, code)) {
+      // Other code points above 255 have no cell of their own and are drawn with cell 0.
       const int cell = code < 256 ? cellOf(static_cast<std::uint8_t>(code)) : 0;
       glyphs.push_back({cell, cx, cy});
       cx += kSpacing + widths_[cell];
